When a case of DrawnBarcodesReadBack fails, the message gives only the raw data, sometimes as unprintable bytes. It should name the symbology, show the data readably, and, on a wrong count or symbology, say what the decode found, so the log explains the failure.

The loop in DrawnBarcodesReadBack streams c.data as the only extra text on the count and symbology checks, and the data check has no extra text. Streaming a std::string writes its bytes raw, so data holding control characters or bytes above 0x7F reaches the log unreadable. The symbology is missing too: Symbology is an enum class, so googletest cannot print an enumerator by name. On a wrong count, the message does not say which barcodes came back. It also ignores Decoded::unreadable, which holds the names of codes that were found but that the terminal has no reader for.

A SCOPED_TRACE at the top of the loop body suits this better than a longer message on each check. It covers all three checks, and also the non-fatal failure that drawn records when the codec refuses to draw, because drawn is called inside that scope. The symbology name comes from sim::symbologyInfo, which the simulator already provides, so the test needs no table of its own. A PrintTo overload for Symbology would have to live in the enum's namespace and could conflict with the way other tests print it, so I keep the wording local to this file. testing::PrintToString quotes and escapes the data.

Take the last case, "PALLET 0042", and suppose the decode returns nothing. Today the failure shows a size of 0 against 1, followed by PALLET 0042. With the change, the trace gives the PDF417 symbology's name and "PALLET 0042" in quotes, and the count check adds "read:; no reader for:", which shows that nothing at all was found. If the decode returned an EAN-13 code instead, the symbology check would add a text such as read: EAN13 "4006381333931". A data byte 0xCF, which goes out raw today, appears as \xCF.

The conditions must stay exactly as they are: one barcode, the same symbology, the same bytes. The count check has to remain an ASSERT, since the lines after it index element 0. The new text appears only on failure, so a passing run reads as before, and no separate test of the wording is needed.

@@ -13,6 +13,20 @@
 using sim::Symbology;
 
 const BarcodeCodec& codec() { return zxingCodec(); }
+
+// A barcode for a failure message: the symbology's name, then the data quoted and escaped.
+std::string named(Symbology symbology, const std::string& data) {
+    return std::string{sim::symbologyInfo(symbology).name} + " " + testing::PrintToString(data);
+}
+
+// What a decode found, for a failure message.
+std::string described(const Decoded& decoded) {
+    std::string text = "read:";
+    for (const auto& found : decoded.barcodes) text += " " + named(found.symbology, found.data);
+    text += "; no reader for:";
+    for (const auto& name : decoded.unreadable) text += " " + name;
+    return text;
+}
 
 // Draws `data` at module size `module`. A failed draw is recorded as a non-fatal failure carrying
 // the codec's problem text, and an empty default Picture is returned, so the caller's decode still
@@ -48,11 +62,13 @@
         {Symbology::Pdf417, "PALLET 0042"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, a failed draw included.
+        SCOPED_TRACE(named(c.symbology, c.data));
         const Decoded decoded = codec().decode(drawn(c.symbology, c.data));
         // ASSERT, not EXPECT, because index 0 below would be out of range on an empty result; it
         // ends the whole test at the first failing case.
-        ASSERT_EQ(decoded.barcodes.size(), 1u) << c.data;
-        EXPECT_EQ(decoded.barcodes[0].symbology, c.symbology) << c.data;
+        ASSERT_EQ(decoded.barcodes.size(), 1u) << described(decoded);
+        EXPECT_EQ(decoded.barcodes[0].symbology, c.symbology) << described(decoded);
         EXPECT_EQ(decoded.barcodes[0].data, c.data);
     }
 }
